The status-text tests leave some of what the scan shows unchecked. Nothing checks the line that says how many files the keep list left out, or that the number separators come from the current C locale. The short sizes jump from just under 1 GB straight to 1.2 TB, so a wrong or missing GB or PB label would pass unnoticed. The combined count-and-size text is not checked for zero files or a single byte. Please cover these cases, without depending on which locales a machine has installed, and leave the process locale as it was.

The short-size table goes from `(1ULL << 30) - 1`, which must read "1,023.9 MB", directly to `1234ULL << 30`, which must read "1.2 TB", and then to `UINT64_MAX` at "15.9 EB". No row expects a GB or PB label. If `ShortSizeText` had a typo in either label, every present row would still pass. GB is a size that people really meet when a scan totals its files, so this is the most useful gap to close.

Other texts are uncovered too. The checks beside `FilesFoundText(3)` say nothing about `KeptByKeepListText`, although the header documents its exact wording, "Kept by the keep list: 2". `CurrentNumberSeparators` promises the separators of the current `LC_NUMERIC` locale, and `FilesSizeText` takes its group and decimal marks as arguments, so the two functions are probably used together. The `FilesAndSizeText` checks cover 1,204 files and one file, but neither has a size of exactly one byte, and neither has a count of zero.

For the sizes I extend the existing table, because its rows already express the rule: a size stays in its unit until it reaches 1024 of them, and the tenth is cut. I put a pair at each remaining step, one byte below the boundary and the boundary itself. Take `1536ULL << 20`, which is 1610612736 bytes: the present table has no expectation for it, and the new row requires "1.5 GB", the header's own example. Likewise, `(1ULL << 40) - 1` is a hair under 1024 GB, so it must read "1,023.9 GB", while `1ULL << 40` must read "1.0 TB". Rounding instead of cutting, or switching units one step early, would fail there. The same pairs at 2^50 and 2^60 cover the steps into PB and EB.

The count-and-size text needs two more checks. `FilesAndSizeText(0, 0)` should be "0 files, 0 bytes", because only a single file or byte takes the singular. `FilesAndSizeText(1204, 1)` should be "1,204 files, 1 byte", which shows that the two nouns choose their form separately. For the keep-list line I check 2 and 15. I leave out zero, because the header does not say whether that line has any special form when nothing was kept, and I don't want to pin a guess.

The locale check needs more care, because `setlocale` changes state for the whole process. The new test copies the current `LC_NUMERIC` name into a `std::string` first, since a later `setlocale` call may overwrite the buffer behind the returned pointer, and it restores that name at the end. Under the "C" locale the C standard fixes a point as the decimal mark and no group mark, so those expectations hold on any machine. Passing the result to `FilesSizeText` with 1536000 bytes must then give "Files size: 1500.00Kb", with no comma.

The "C" locale alone proves little, because `NumberSeparators` already defaults to an empty group and a point, so a function that ignored the locale would pass. I therefore also try a few names for a German locale and skip any that `setlocale` refuses. I compare the decimal mark with `localeconv()` instead of a literal comma, because some C libraries accept such a name without changing the mark. I leave the German group mark alone, since platforms differ in what they report for it. On a machine with no German locale, only the "C" part does any work, which is acceptable for a test that must pass everywhere.

`FormatKiloBytes` stays without a direct check. The header gives no example of its own for it, so whether its result carries the "Kb" suffix still has to be checked before a test fixes it. The new test needs `<clocale>` and `<string>`, and the opening comment should mention the keep-list line and the locale separators, since it describes what the tests cover. Only tests change, so the program's own output stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks the status texts of a scan: the files-size line with the separators passed in, the short
- * sizes used in questions and totals, and counts grouped by thousands.
+ * sizes used in questions and totals, counts grouped by thousands, the keep-list line, and the
+ * separators taken from the C library's locale.
  */
 #include "scan/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 using namespace tarnwell;
 
@@ -35,6 +39,8 @@
                           Case{1ULL << 62, ",", ".", "Files size: 4.50359962737E15Kb"}})
         EXPECT_EQ(FilesSizeText(c.bytes, c.group, c.decimal), c.text) << c.bytes;
     EXPECT_EQ(FilesFoundText(3), "Files found: 3");
+    EXPECT_EQ(KeptByKeepListText(2), "Kept by the keep list: 2");
+    EXPECT_EQ(KeptByKeepListText(15), "Kept by the keep list: 15");
 }
 
 // The sizes of questions and totals: whole KB, one decimal from MB up, cut not rounded.
@@ -49,7 +55,11 @@
     for (const Case& c : {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{1023, "1023 bytes"}, Case{1024, "1 KB"},
                           Case{299999, "292 KB"}, Case{1048575, "1023 KB"}, Case{1048576, "1.0 MB"},
                           Case{1572864, "1.5 MB"}, Case{40055604, "38.2 MB"}, Case{40055603, "38.1 MB"},
-                          Case{(1ULL << 30) - 1, "1,023.9 MB"}, Case{1234ULL << 30, "1.2 TB"},
+                          Case{(1ULL << 30) - 1, "1,023.9 MB"}, Case{1ULL << 30, "1.0 GB"},
+                          Case{1536ULL << 20, "1.5 GB"}, Case{(1ULL << 40) - 1, "1,023.9 GB"},
+                          Case{1ULL << 40, "1.0 TB"}, Case{1234ULL << 30, "1.2 TB"},
+                          Case{(1ULL << 50) - 1, "1,023.9 TB"}, Case{1ULL << 50, "1.0 PB"},
+                          Case{(1ULL << 60) - 1, "1,023.9 PB"}, Case{1ULL << 60, "1.0 EB"},
                           Case{UINT64_MAX, "15.9 EB"}})
         EXPECT_EQ(ShortSizeText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(GroupedCount(0), "0");
@@ -60,6 +70,29 @@
     // singular.
     EXPECT_EQ(FilesAndSizeText(1204, 40055604), "1,204 files, 38.2 MB");
     EXPECT_EQ(FilesAndSizeText(1, 12), "1 file, 12 bytes");
+    EXPECT_EQ(FilesAndSizeText(0, 0), "0 files, 0 bytes");
+    EXPECT_EQ(FilesAndSizeText(1204, 1), "1,204 files, 1 byte");
+}
+
+// The separators follow the C library's LC_NUMERIC locale, which the test puts back at the end.
+TEST(StatusText, SeparatorsOfTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+
+    // The "C" locale has a point as its decimal mark and no group mark.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const NumberSeparators plain = CurrentNumberSeparators();
+    EXPECT_TRUE(plain.group.empty()) << plain.group;
+    EXPECT_EQ(plain.decimal, ".");
+    EXPECT_EQ(FilesSizeText(1536000, plain.group, plain.decimal), "Files size: 1500.00Kb");
+
+    // A German locale goes by different names and may not be installed: skip what is missing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(CurrentNumberSeparators().decimal, std::localeconv()->decimal_point) << name;
+    }
+
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
